A proxy script that defines only `FindProxyForURLEx`, the entry point meant for networks with IPv6, fails today with "the script defines no FindProxyForURL function", and the request loses its proxy. Please accept such a script. It should also find the helpers `isInNetEx`, `dnsResolveEx`, `isResolvableEx` and `myIpAddressEx`. `isInNetEx` must match an IPv4 or IPv6 address against a prefix such as `fd00::/8`. Name lookups and the machine's own address stay IPv4. A script with a working `FindProxyForURL` must still have that function called, and a missing string result should be reported under the function that ran.

After running the script, the child looks up exactly one global, `FindProxyForURL`. If it is missing or is not a function, the child writes "the script defines no FindProxyForURL function" and exits with `ScriptFailed`. A script that defines only `FindProxyForURLEx` takes that path even when its answer would be perfectly usable. The interface comment says the caller goes direct after an error, so the proxy the administrator intended is silently skipped.

Accepting the second name is not enough by itself. A script written for that entry point will normally call the helpers that belong with it, and the first call to an undefined `isInNetEx` would throw a ReferenceError inside `duk_pcall`. The entry point and its four common helpers therefore belong together.

The order of the two lookups matters. A script may define both functions, and today `FindProxyForURL` is the one that runs. I keep it first and turn to `FindProxyForURLEx` only when the first is absent or not callable, so a script with both keeps the same entry point. Preferring the newer function would change the route for scripts that work now. Because `duk_get_global_string` pushes a value even for a missing name, the rejected value has to be popped before the second lookup. After that, exactly one function lies under the two arguments, as `duk_pcall` with 2 arguments expects.

I write the helpers in JavaScript inside `kHelpers` rather than as more C functions. `dnsResolve` and `myIpAddress` already exist as globals, and the new helpers can be built on them, so no further duktape function has to be loaded. Lookups stay IPv4, which is what the `resolve` option is documented to return. `dnsResolveEx` thus gives one address, or an empty string when the name has none, while an address literal of either family comes back unchanged without a lookup. `isResolvableEx` tests for that empty string, and `myIpAddressEx` returns what `myIpAddress` returns.

`isInNetEx` needs a form that suits both families. I split an address into 16-bit groups, two for IPv4 and eight for IPv6, with `::` filled in by zeros. Comparing group by group avoids a 128-bit number, which a JavaScript double cannot hold exactly. For `fd00::7` and `fd00::/8`, the first groups are both 64768. The unit is 2 to the power 8, or 256, so both quotients are 253 and the result is true. For `10.1.2.3` and `10.0.0.0/16`, the first groups are 2561 and 2560 with a unit of 1, so the result is false. With `/8` both become 10 and the result is true.

Malformed input gives false instead of throwing: a prefix without a slash, a length above 32 or 128 for its family, two `::` in one address, or an address and prefix of different families. A length of 0 matches every address of the same family. A host name also gives false, because this helper takes an address and the script is expected to resolve the name first. IPv6 text with a dotted IPv4 tail is not understood and gives false as well, which I accept to keep the parser short.

Take a script whose only function is `FindProxyForURLEx` and which returns "PROXY p:8080". Today it ends in `ScriptFailed`, and with the fallback that string is the answer. If the same function returns a number, the message should read "FindProxyForURLEx returned no string", so I remember which name was used. The text for a script with neither function stays as it is. One visible effect remains: a script that tests whether `isInNetEx` exists will now take that branch.

Tests should pin down a script with only the new entry point, one with both where `FindProxyForURL` wins, and one with neither that keeps the present message. For `isInNetEx` they should cover both families, a prefix length that is not a multiple of 16, lengths 0, 32 and 128, mixed families and malformed prefixes. A `resolve` option returning a fixed address, or nothing, is enough to check `dnsResolveEx` and `isResolvableEx` without a network.

@@ -1,7 +1,8 @@
 /*
  * Chooses proxies for a URL by running a proxy auto-config script in the duktape engine, which is
  * loaded on first use. Each evaluation forks a child process that defines the standard helpers,
- * runs the script, calls FindProxyForURL and writes the returned string back through a pipe. The
+ * runs the script, calls FindProxyForURL (or FindProxyForURLEx when the script has only that) and
+ * writes the returned string back through a pipe. The
  * parent reads that answer under a deadline and a size cap, kills the child if either is passed,
  * and maps the child's exit status to the answer or to a PacEvaluator error. The child caps the
  * engine's heap with allocators that record each block's size, and it closes inherited descriptors
@@ -115,6 +116,41 @@
     }
     return true;
 }
+// An address as 16-bit groups: two for IPv4, eight for IPv6; null for
+// anything else.
+function __groups(text) {
+    var ipv4 = __ipv4(text);
+    if (ipv4 !== null) return [Math.floor(ipv4 / 65536), ipv4 % 65536];
+    var halves = String(text).split('::');
+    var head = halves[0] ? halves[0].split(':') : [], tail = halves[1] ? halves[1].split(':') : [];
+    var missing = 8 - head.length - tail.length;
+    if (halves.length > 2 || (halves.length === 2 ? missing < 1 : missing !== 0)) return null;
+    while (missing-- > 0) head.push('0');
+    var groups = head.concat(tail);
+    for (var i = 0; i < 8; i++) {
+        if (!/^[0-9a-f]{1,4}$/i.test(groups[i])) return null;
+        groups[i] = parseInt(groups[i], 16);
+    }
+    return groups;
+}
+// The helpers that go with FindProxyForURLEx. Name lookups stay IPv4, so
+// the address lists they return hold one address.
+function isInNetEx(address, prefix) {
+    var parts = String(prefix).split('/');
+    var a = __groups(address), p = __groups(parts[0]);
+    if (a === null || p === null || a.length !== p.length) return false;
+    if (parts.length !== 2 || !/^[0-9]{1,3}$/.test(parts[1])) return false;
+    var length = parseInt(parts[1], 10);
+    if (length > a.length * 16) return false;
+    for (var i = 0; i < a.length && length > 0; i++, length -= 16) {
+        var unit = Math.pow(2, Math.max(16 - length, 0));
+        if (Math.floor(a[i] / unit) !== Math.floor(p[i] / unit)) return false;
+    }
+    return true;
+}
+function dnsResolveEx(host) { return __groups(host) !== null ? String(host) : dnsResolve(host) || ''; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function myIpAddressEx() { return myIpAddress(); }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function shExpMatch(str, shexp) {
     var pattern = String(shexp).replace(/[.+^${}()|[\]\\\/]/g, '\\$&').replace(/\*/g, '.*').replace(/\?/g, '.');
@@ -434,9 +470,17 @@
     if (evalSafely(context, script) != 0)
         fail(context);
     duk.duk_pop(context);
-    // duk_get_global_string pushes a value even when the name is missing, so the single test also
-    // rejects a global that is not a function.
-    if (!duk.duk_get_global_string(context, "FindProxyForURL") || !duk.duk_is_function(context, -1)) {
+    // FindProxyForURL comes first, so a script that defines both functions keeps its answer.
+    // duk_get_global_string pushes a value even when the name is missing, so that value is popped
+    // before the second lookup. A global that is not a function counts as missing.
+    const char* entryPoint = "FindProxyForURL";
+    bool callable = duk.duk_get_global_string(context, entryPoint) && duk.duk_is_function(context, -1);
+    if (!callable) {
+        duk.duk_pop(context);
+        entryPoint = "FindProxyForURLEx";
+        callable = duk.duk_get_global_string(context, entryPoint) && duk.duk_is_function(context, -1);
+    }
+    if (!callable) {
         writeAll(fd, "the script defines no FindProxyForURL function");
         childExit(PacEvaluator::ScriptFailed);
     }
@@ -448,7 +492,7 @@
     if (duk.duk_pcall(context, 2) != 0)
         fail(context);
     if (!duk.duk_is_string(context, -1)) {
-        writeAll(fd, "FindProxyForURL returned no string");
+        writeAll(fd, std::string(entryPoint) + " returned no string");
         childExit(PacEvaluator::ScriptFailed);
     }
     // No terminator is written. The parent reads until end of file, so the pipe closing when the
